In the XY Coordinates window, the copy button always takes both coordinate lists with their captions, and the copied text does not say which unit the numbers are in. A user who needs one list has to trim the text by hand, and the copy button cannot take keyboard focus. Add a context menu to the window that selects the unit and copies both lists, both lists headed by their unit, or either list alone. Each of these commands also needs a keyboard shortcut, and the menu should follow the interface language. The copy button's own text must stay as it is.

Today there is one way to get data out of this window as a whole. `CWCopyBttn_Action` reads `DWCoordinatesY` and `DWCoordinatesX` and passes both to `ClipboardText`, which puts a fixed caption before each list and joins them. The button has `Qt::NoFocus`, so it cannot be reached with the Tab key either.

Take pixels as the unit, with "62 124" in the Y field and "100 200" in the X field. The clipboard then receives "Y (Height) Coordinates:   62 124", five spaces, a line feed, a carriage return, and "X (Width)  Coordinates:   100 200". Nothing in that text says pixels. If the same digits stood in the fields while user units were selected, the copied text would be identical, so the meaning of the numbers is lost once they leave the window.

I want four copy commands: both lists as now, both lists under a line that names the unit, the Y list alone, and the X list alone. With the same example, the Y command gives exactly "62 124". The command with the unit gives "Pixels", then the same line break, then the captioned text unchanged. In user units, with 300 and 500 typed as height and width, the first line becomes "User Project Dimensions: Height 300, Width 500", because numbers in project units mean little without the project size they refer to.

`ClipboardText` itself must not change its result. It is a public static function, and the text after the button is pressed is something users may already depend on. I therefore build the unit line outside it and put it in front. The only thing I take out of it is the line break, whose order is unusual: line feed first, then carriage return. Both places need the same sequence, so one helper should own it together with the comment that explains it.

The commands need somewhere to live. The window is a fixed 619 by 68 pixels and its controls are placed by hand, so more buttons would mean a new layout. A context menu takes no space. It also gives the shortcuts a place where users can find them, provided I ask for shortcuts to be visible in context menus, because some platforms hide them there by default.

I considered building separate `QShortcut` objects next to a menu made on demand, but then every command would exist twice. One `QAction` per command, added to the window, serves both purposes: its shortcut works while the window is active, and the menu simply shows the window's actions. The header stays untouched, since the actions belong to the window as child objects and free functions can reach the public controls.

The unit commands should go through `SelectDisplayMode`, which exists for selecting a unit from code and does nothing when that button is already selected. Ctrl+1, Ctrl+2 and Ctrl+3 follow the button order. The copy commands use Ctrl+Shift with C, D, Y and X, so they do not collide with the plain Ctrl+C and Ctrl+X that belong to a line edit holding the focus. Auto-repeat is switched off, so a key held down runs its command once.

The unit data is currently a local array in the constructor with captions and positions, while `DisplayModeBttn_Action` holds the matching words in a `switch`. Adding the keys would create a third list that has to agree on the same indices. I prefer one table at file scope with caption, position, word and key. The word has to be a pointer to the `LanguageModule` string and not a copy, because the language can change while the program runs and `DisplayChoice` must receive the word in force at the moment of selection. An index outside 0 to 2 still keeps the previous choice and still redraws.

Language matters for the menu as well. The vocabulary in `LanguageModule` has no words for these commands, and I cannot add any from here. The window's own controls already carry suitable texts, though: the unit buttons have captions, and the copy button's tooltip describes copying. I read them each time the menu is requested, so the menu uses whatever language `ApplyToWindow` or a full switch has written into those controls. The single-list commands add only "(Y)" or "(X)", which need no translation, and the command with the unit adds the selected button's caption in brackets.

A caption such as "User Project Dimensions:" ends in a colon because it stands before the fields. In a menu item or in brackets the colon looks wrong, so I strip it, including the full-width form that a Chinese caption may use.

The check marks have the same freshness problem as the texts, because a click on a radio button does not inform the actions. Copying the state from the buttons when the menu opens is enough, since the marks can be seen only there. `setChecked` on an action does not emit `triggered`, so this refresh cannot select a unit or redraw the grid by accident.

Empty lists need a decision. The button today still copies both captions when the fields are empty, and that remains. A single empty list would overwrite the clipboard with nothing, so that command leaves the clipboard alone. I would rather check this when the command runs than disable the action. Its state would have to follow every write to the field, and I cannot assume that the writes made from code emit `textChanged`; an action disabled at menu time would also leave its shortcut dead after the list fills again. When either project dimension is blank, the unit line carries the caption only.

Errors keep to the existing rule that no exception passes through Qt's signal code. Each command and the opening of the menu run inside `qv::Guard`, so selecting a unit with no overlay reports the fault the same way a click on the radio button does. The menu deletes itself on close, and it is a child of the window, so closing the window cannot leave it behind. The line edits keep their standard context menus, because they handle that event themselves, whereas a right click on the free area, a label or a button reaches the window.

Tests should find the actions by their shortcuts and trigger them. They should pin the exact clipboard text of each of the four forms, the unit line with both project dimensions filled and with one blank, and an unchanged clipboard after copying an empty single list. They should also check that the unit actions set `DisplayChoice` to the current word after a language switch, and that the button's clipboard text is the same as before. The existing checks on `DisplayModeBttn(3)` and `DisplayModeBttn(-1)` still get `nullptr`.

@@ -5,7 +5,9 @@
  * one instead of placing the window. The chosen unit lives in DisplayChoice, which the radio
  * buttons and SelectDisplayMode set through DisplayModeBttn_Action. Closing the window stores its
  * position in ControlModule and, through WA_DeleteOnClose, deletes it; the window manager's state
- * changes are turned into the Event_ handlers.
+ * changes are turned into the Event_ handlers. The window's context menu selects the unit and
+ * copies the lists in several forms; its actions belong to the window, so their shortcuts work
+ * without the menu, and its texts are taken from the window's own controls each time it opens.
  */
 #include "windows/DataWindow.h"
 
@@ -15,18 +17,42 @@
 #include "util/Fault.h"
 #include "util/Notify.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QWindowStateChangeEvent>
 
 namespace {
+
+// One unit of the coordinate lists: its button on the top row, the word that names it in
+// DisplayChoice and the shortcut that selects it.
+struct Unit {
+    const char* caption;
+    int left, width;      // the button's left edge and width in pixels
+    const QString* word;  // read on each choice, so it is the word of the language in force
+    QKeyCombination keys;
+};
+
+// Indexed as DisplayModeBttn(int) expects: 0 pixels, 1 percent, 2 user units.
+constexpr int kUnitCount = 3;
+constexpr int kUserUnit = 2;
+const Unit kUnits[kUnitCount] = {
+    {"Pixels", 77, 47, &LanguageModule::WordPixels, Qt::CTRL | Qt::Key_1},
+    {"Percent", 136, 56, &LanguageModule::WordPercent, Qt::CTRL | Qt::Key_2},
+    // WordUser is a word of its own, not the button's caption.
+    {"User Project Dimensions:", 202, 141, &LanguageModule::WordUser, Qt::CTRL | Qt::Key_3},
+};
 
 // The window is laid out for a narrow face. Where it is missing, the substitute is
 // narrowed so that the captions fit the controls' fixed widths.
@@ -67,6 +93,167 @@
     auto* field = place(new QLineEdit(parent), name, left, top, width, height);
     field->setFrame(true);
     return field;
+}
+
+// What a copy command puts on the clipboard.
+enum class CopyForm {
+    Both,         // the two lists with their captions, as the copy button copies them
+    BothWithUnit, // the same text under a line that names the unit
+    OnlyY,        // the Y list as it stands, without a caption
+    OnlyX         // the X list as it stands, without a caption
+};
+
+struct CopyCommand {
+    CopyForm form;
+    QKeyCombination keys;
+};
+
+// In menu order.
+const CopyCommand kCopyCommands[] = {
+    {CopyForm::Both, Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+    {CopyForm::BothWithUnit, Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+    {CopyForm::OnlyY, Qt::CTRL | Qt::SHIFT | Qt::Key_Y},
+    {CopyForm::OnlyX, Qt::CTRL | Qt::SHIFT | Qt::Key_X},
+};
+
+// Line feed before carriage return, as the copied text has always been laid out.
+QString lineBreak()
+{
+    return QString(QChar(10)) + QChar(13);
+}
+
+// A control's caption without the colon that may end it, ordinary or full-width.
+QString plainCaption(const QString& caption)
+{
+    QString text = caption.trimmed();
+    while (text.endsWith(QChar(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The caption of the selected unit button; empty while none is selected.
+QString unitCaption(const DataWindow& window)
+{
+    for (int k = 0; k < kUnitCount; ++k) {
+        if (window.DisplayModeBttn(k)->isChecked())
+            return plainCaption(window.DisplayModeBttn(k)->text());
+    }
+    return QString();
+}
+
+// The line that names the unit of the copied lists. User units depend on the size of the
+// project, so the two typed dimensions follow the caption when both are filled in.
+QString unitHeading(const DataWindow& window)
+{
+    QString heading = unitCaption(window);
+    const QString height = window.DWUserHeight->text().trimmed();
+    const QString width = window.DWUserWidth->text().trimmed();
+    if (window.DisplayModeBttn(kUserUnit)->isChecked() && !height.isEmpty() && !width.isEmpty()) {
+        heading += QStringLiteral(": ") + plainCaption(window.DWHeightText->text()) + QStringLiteral(" ") + height
+                   + QStringLiteral(", ") + plainCaption(window.DWWidthText->text()) + QStringLiteral(" ") + width;
+    }
+    return heading;
+}
+
+void copyLists(const DataWindow& window, CopyForm form)
+{
+    const QString yList = window.DWCoordinatesY->text();
+    const QString xList = window.DWCoordinatesX->text();
+    QString text;
+    switch (form) {
+    case CopyForm::Both:
+        text = DataWindow::ClipboardText(yList, xList);
+        break;
+    case CopyForm::BothWithUnit:
+        text = unitHeading(window) + lineBreak() + DataWindow::ClipboardText(yList, xList);
+        break;
+    case CopyForm::OnlyY:
+        text = yList;
+        break;
+    case CopyForm::OnlyX:
+        text = xList;
+        break;
+    }
+    // Only a single list can be empty here; it leaves the clipboard as it was.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu text of a copy command: the copy button's tooltip, and in brackets what sets the
+// command apart from the button.
+QString copyCaption(const DataWindow& window, CopyForm form)
+{
+    const QString copy = plainCaption(window.CWCopyBttn->toolTip());
+    switch (form) {
+    case CopyForm::Both:
+        break;
+    case CopyForm::BothWithUnit:
+        return copy + QStringLiteral(" (") + unitCaption(window) + QStringLiteral(")");
+    case CopyForm::OnlyY:
+        return copy + QStringLiteral(" (Y)");
+    case CopyForm::OnlyX:
+        return copy + QStringLiteral(" (X)");
+    }
+    return copy;
+}
+
+// Adds an action to the window, which makes its shortcut work whenever the window is active.
+QAction* addCommand(DataWindow* window, QKeyCombination keys, const std::function<void()>& run)
+{
+    auto* action = new QAction(window);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, [run] { qv::Guard(run); });
+    window->addAction(action);
+    return action;
+}
+
+// Opens the context menu at a point of the window. Texts and check marks are taken from the
+// controls now, so they follow a language switch and a click on a unit button.
+void showMenu(DataWindow* window, const QList<QAction*>& units, const QList<QAction*>& copies, const QPoint& at)
+{
+    for (int k = 0; k < kUnitCount; ++k) {
+        const QRadioButton* button = window->DisplayModeBttn(k);
+        units[k]->setText(plainCaption(button->text()));
+        units[k]->setChecked(button->isChecked());
+    }
+    for (int k = 0; k < copies.size(); ++k)
+        copies[k]->setText(copyCaption(*window, kCopyCommands[k].form));
+
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(window->mapToGlobal(at));
+}
+
+// Creates the commands of the context menu and opens the menu on request.
+void addMenu(DataWindow* window)
+{
+    QList<QAction*> units;
+    auto* group = new QActionGroup(window);
+    for (int k = 0; k < kUnitCount; ++k) {
+        QAction* action = addCommand(window, kUnits[k].keys, [window, k] { window->SelectDisplayMode(k); });
+        action->setCheckable(true);
+        group->addAction(action);
+        units.append(action);
+    }
+
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+
+    QList<QAction*> copies;
+    for (const CopyCommand& command : kCopyCommands) {
+        const CopyForm form = command.form;
+        copies.append(addCommand(window, command.keys, [window, form] { copyLists(*window, form); }));
+    }
+
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window, [window, units, copies](const QPoint& at) {
+        qv::Guard([&] { showMenu(window, units, copies, at); });
+    });
 }
 
 } // namespace
@@ -90,16 +277,10 @@
     DWHeightText = makeLabel(this, "DWHeightText", "Height", Qt::AlignRight, 349, 4, 32, 15);
     DWWidthText = makeLabel(this, "DWWidthText", "Width", Qt::AlignRight, 449, 4, 32, 15);
 
-    struct Unit {
-        const char* caption;
-        int left, width;
-    };
-    // The left edge and width in pixels of each unit button on the top row, indexed as
-    // DisplayModeBttn(int) expects: 0 pixels, 1 percent, 2 user units.
-    const Unit units[3] = {{"Pixels", 77, 47}, {"Percent", 136, 56}, {"User Project Dimensions:", 202, 141}};
-    for (int k = 0; k < 3; ++k) {
-        auto* button = place(new QRadioButton(QString::fromLatin1(units[k].caption), this), "DisplayModeBttn",
-                             units[k].left, 2, units[k].width, 20);
+    for (int k = 0; k < kUnitCount; ++k) {
+        const Unit& unit = kUnits[k];
+        auto* button = place(new QRadioButton(QString::fromLatin1(unit.caption), this), "DisplayModeBttn",
+                             unit.left, 2, unit.width, 20);
         // All three buttons share one object name, and the index property tells them apart.
         button->setProperty("index", k);
         button->setChecked(false);
@@ -130,6 +311,7 @@
     CWCopyBttn->setText(QStringLiteral(" "));
     CWCopyBttn->setFont(QFont());
     CWCopyBttn->setFocusPolicy(Qt::NoFocus);
+    // The copy commands of the context menu take their text from this tooltip.
     CWCopyBttn->setToolTip(QStringLiteral("Copy data values to clipboard"));
     connect(CWCopyBttn, &QToolButton::clicked, this, [this] { qv::Guard([this] { CWCopyBttn_Action(); }); });
 
@@ -140,12 +322,14 @@
     qv::Bind(DWUserHeight, [this] { DWUserHeight_TextChange(); });
     qv::Bind(DWUserWidth, [this] { DWUserWidth_TextChange(); });
 
+    addMenu(this);
+
     setVisible(false);
 }
 
 QRadioButton* DataWindow::DisplayModeBttn(int index) const
 {
-    return (index >= 0 && index < 3) ? m_units[index] : nullptr;
+    return (index >= 0 && index < kUnitCount) ? m_units[index] : nullptr;
 }
 
 void DataWindow::SelectDisplayMode(int index)
@@ -225,22 +409,10 @@
 
 void DataWindow::DisplayModeBttn_Action(int index)
 {
-    using namespace LanguageModule;
     // Example: index 1 stores the current language's word for percent. An index outside 0 to 2
     // keeps the previous choice but still redraws.
-    switch (index) {
-    case 0:
-        DisplayChoice = WordPixels;
-        break;
-    case 1:
-        DisplayChoice = WordPercent;
-        break;
-    case 2:
-        DisplayChoice = WordUser; // the word, not the button's caption
-        break;
-    default:
-        break;
-    }
+    if (index >= 0 && index < kUnitCount)
+        DisplayChoice = *kUnits[index].word;
     update();
     // Redrawing makes the overlay rewrite both lists in the new unit.
     Overlay().RedrawGrid();
@@ -259,8 +431,7 @@
 
 QString DataWindow::ClipboardText(const QString& yList, const QString& xList)
 {
-    // Line feed before carriage return, as the text has always been laid out.
-    return QStringLiteral("Y (Height) Coordinates:   ") + yList + QStringLiteral("     ") + QChar(10) + QChar(13)
+    return QStringLiteral("Y (Height) Coordinates:   ") + yList + QStringLiteral("     ") + lineBreak()
            + QStringLiteral("X (Width)  Coordinates:   ") + xList;
 }
 
@@ -268,7 +439,7 @@
 {
     // The two fields are read as they stand; with both empty, the clipboard still receives both
     // captions.
-    QGuiApplication::clipboard()->setText(ClipboardText(DWCoordinatesY->text(), DWCoordinatesX->text()));
+    copyLists(*this, CopyForm::Both);
 }
 
 void DataWindow::ArrowPointer()
